The progress tests check single, mostly mid-range values and miss the moments where something switches over. They do not check that seconds carry at exactly one minute and one hour, that a clock set back leaves the refresh throttle intact, that a bar covering only the second half stays exact for huge totals, that two phases of a command join without repeating a position, that changed estimates within one second share one refresh, or that abandoning a command clears an estimate already shown. Please cover these cases, because long commands pass through them and a regression there would go unnoticed.

The checks I am looking at sit beside the points where the helpers switch over, not on them. For split_seconds they use 59, 3600 + 61 and a value just above 100 hours. A split that turned 60 into zero minutes and 60 seconds would satisfy these three, because none of them leaves a remainder of exactly 60. The header defines the arithmetic plainly, as division by 3600 and then by 60, so the results on the boundary are certain.

I therefore want 60, 3599 and 3600 pinned. 60 must give 0 hours, 1 minute and 0 seconds, 3599 must give 0, 59 and 59, and 3600 must give 1, 0 and 0. The pair 3599 and 3600 matters most, since all three fields change between them. These checks fit at the end of the existing test, after the 100-hour case, and need no new test of their own.

The throttle has a quieter gap. The present checks end with a due call at 105 that is accepted and a second one that is refused, so the times never decrease. Clock is documented as wall-clock time, and wall-clock time can be set back. In RefreshThrottle::due the difference is then negative, which is not above 0.9, so the method returns false before it assigns last_.

Checking only that the earlier time is refused would not be enough. Suppose due refused time 50 but still stored it as the mark. The next call at 105 would then see a difference of 55 and return true. With the code as it is, last_ stays 105, so 105 is refused again and 106 is accepted. I want all three calls in sequence, because the middle one detects a mark that has moved.

For the scale, the existing large-count checks use a bar that covers 0 to 1000. They show that total - 1 gives 999 and that the position next changes after 0 at 6 * 10^15. They do not ask what position returns on either side of that count, and they do not use an offset together with such a total. A command that has already filled the first half needs exactly that combination.

With offset 500, scale 500 and a total of 6 * 10^18, half the total gives 500 + 250 = 750. The count total - 1 gives 500 + 499 = 999, because the floor of a value just below 500 is 499, and the full total gives 1000. On the full bar, the count just before next_change(0) must still give 0 and next_change(0) itself must give 1. I expect the same position code to serve both bars, so these values should follow from the exact floor.

The scale and the tracker are meant to work together, so one test should run them that way. A small helper, run_phase, jumps from one next_change to the next and hands each position to move_to. I prefer it to a loop over every count, because a scale that skipped a change would then show up as a missing event. The helper returns the number of accepted moves, so the test can compare that number with the recorded events.

The first phase puts 1000 counts on 500 positions, so the position changes at every second count. That gives 500 accepted moves, from "at 1" to "at 500". The second phase starts at offset 500, so its position at count 0 is 500 again and move_to must return false. With a total of 3, the remaining positions are 666, 833 and 1000. The clock stands still here, so I expect no refresh between the positions. I compare the events before calling finish, which keeps this test about the join alone.

The abandoned case at the end records "at 300" and then the zero estimate, "at 0" and the refresh. No nonzero estimate comes first, so that test would not notice if a time already on display were left behind. A command that fails halfway has usually shown an estimate by then. I leave that check as it is and add a separate test in which estimates come before the tracker is destroyed.

In the new test the clock gives 10 to start and then 11, 11 and 12 to three estimates of 90, 80 and 70 seconds. The first gives "left 0h1m30s" and a refresh. The second gives only "left 0h1m20s", since the value has changed but the second has not. The third gives "left 0h1m10s" and another refresh. Destruction then adds "left 0h0m0s", "at 0" and "refresh". I script a last time of 14, so the final refresh does not depend on whether the destructor consults the throttle, which still has to be checked in the tracker.

One comment has to follow. The file's opening comment says that the tracker tests read times from a scripted clock, which is no longer the whole truth once one test uses a SteppingClock with step 0. I reword it to cover both clocks and mention the two-phase test. RecordingSink and both clocks already come from the recorder header, so no other file has to change and every existing check stays in place.

@@ -3,7 +3,8 @@
  * allows a refresh once a whole second has passed, a scale that maps a done count onto a bar
  * position and tells at which count that position next changes, and a tracker that passes only
  * changed positions and estimates to a sink and refreshes at most once per second. The tracker
- * tests read times from a scripted clock and compare the sink's events as strings.
+ * tests read times from a clock that is scripted or stands still and compare the sink's events as
+ * strings; one of them drives two scales in turn, as a command of two phases does.
  */
 #include "common/progress.h"
 
@@ -14,12 +15,26 @@
 namespace tralva {
 namespace {
 
+// Counts up to `total` as a command does, stopping only where the scale says that the position
+// changes. Returns how many of these moves the tracker passed on.
+int run_phase(ProgressTracker& progress, const ProgressScale& bar, std::int64_t total) {
+  int passed = 0;
+  for (std::int64_t done = bar.next_change(0); done <= total; done = bar.next_change(done)) {
+    if (progress.move_to(bar.position(done))) ++passed;
+  }
+  return passed;
+}
+
 TEST(RemainingTime, SplitsSecondsIntoHoursMinutesSeconds) {
   EXPECT_EQ(split_seconds(0), (RemainingTime{0, 0, 0}));
   EXPECT_EQ(split_seconds(59), (RemainingTime{0, 0, 59}));
   EXPECT_EQ(split_seconds(3600 + 61), (RemainingTime{1, 1, 1}));
   // Hours are not capped at 24: 100 h 59 min 58 s stays 100 hours.
   EXPECT_EQ(split_seconds(100 * 3600 + 59 * 60 + 58), (RemainingTime{100, 59, 58}));
+  // The units carry at exactly 60 and 3600.
+  EXPECT_EQ(split_seconds(60), (RemainingTime{0, 1, 0}));
+  EXPECT_EQ(split_seconds(3599), (RemainingTime{0, 59, 59}));
+  EXPECT_EQ(split_seconds(3600), (RemainingTime{1, 0, 0}));
 }
 
 TEST(RefreshThrottle, RefreshesOnlyAfterAWholeSecondHasPassed) {
@@ -31,6 +46,10 @@
   EXPECT_FALSE(throttle.due(101));
   EXPECT_TRUE(throttle.due(105));
   EXPECT_FALSE(throttle.due(105));
+  // A clock set back is refused and leaves the mark at 105, so 106 is the next second that is due.
+  EXPECT_FALSE(throttle.due(50));
+  EXPECT_FALSE(throttle.due(105));
+  EXPECT_TRUE(throttle.due(106));
 }
 
 TEST(ProgressScale, IsTheExactFloorAndKnowsWhereItNextChanges) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(bar.position(total), 1000);
   // The position first reaches 1 at total / 1000 = 6 * 10^15.
   EXPECT_EQ(bar.next_change(0), 6'000'000'000'000'000);
+  EXPECT_EQ(bar.position(bar.next_change(0) - 1), 0);
+  EXPECT_EQ(bar.position(bar.next_change(0)), 1);
+  // A bar for the second half only is as exact: 500 + 250, 500 + 499 and 500 + 500.
+  const ProgressScale second_half(500, 500, total);
+  EXPECT_EQ(second_half.position(total / 2), 750);
+  EXPECT_EQ(second_half.position(total - 1), 999);
+  EXPECT_EQ(second_half.position(total), 1000);
 }
 
 TEST(ProgressTracker, PassesOnOnlyChangesAndRefreshesOncePerSecond) {
@@ -96,5 +122,41 @@
   EXPECT_EQ(failed.events, (std::vector<std::string>{"at 300", "left 0h0m0s", "at 0", "refresh"}));
 }
 
+TEST(ProgressTracker, JoinsTwoPhasesWithoutRepeatingAPosition) {
+  test::RecordingSink sink;
+  test::SteppingClock clock(10, 0);
+  ProgressTracker progress(sink, clock);
+  progress.start();
+  // 1000 counts on 500 positions: every second count moves the bar.
+  EXPECT_EQ(run_phase(progress, ProgressScale(0, 500, 1000), 1000), 500);
+  ASSERT_EQ(sink.events.size(), 500u);
+  EXPECT_EQ(sink.events.front(), "at 1");
+  EXPECT_EQ(sink.events.back(), "at 500");
+  // The second phase begins where the first one ended, so its count 0 is no change.
+  const ProgressScale second(500, 500, 3);
+  EXPECT_FALSE(progress.move_to(second.position(0)));
+  sink.events.clear();
+  EXPECT_EQ(run_phase(progress, second, 3), 3);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"at 666", "at 833", "at 1000"}));
+  progress.finish();
+}
+
+TEST(ProgressTracker, SharesOneRefreshPerSecondAndClearsTheEstimateWhenAbandoned) {
+  test::RecordingSink sink;
+  test::ScriptedClock clock({10, 11, 11, 12, 14});
+  {
+    ProgressTracker abandoned(sink, clock);
+    abandoned.start();  // t0 = 10
+    abandoned.move_to(300);
+    abandoned.estimate([](std::int64_t) { return 90; });  // 11: refresh
+    abandoned.estimate([](std::int64_t) { return 80; });  // 11: changed, but no second refresh
+    abandoned.estimate([](std::int64_t) { return 70; });  // 12: refresh
+  }
+  // The last three events come from the destruction without finish.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"at 300", "left 0h1m30s", "refresh",
+                                                   "left 0h1m20s", "left 0h1m10s", "refresh",
+                                                   "left 0h0m0s", "at 0", "refresh"}));
+}
+
 }  // namespace
 }  // namespace tralva
